The standard tool bar's images share the id 3490 with an icon, but the image tests read only the icon under it. A missing or blank button image, or one kind replacing the other, should fail the tests, also after the resources are registered again.

The comment above `ids` says that the kind is part of the key, because 3490 is both an icon and the id of the standard bar's bitmap strip. The list then holds only the `ResourceKind::Icon` entry for 3490, so the case that the comment describes is not exercised. If the strip is not registered, or is registered under the wrong kind, this comparison still passes. `guires::kStandardBarStripId` is declared as eight 32 x 32 cells on transparency, one per button, and that layout deserves a direct check.

Adding the bitmap entry to `ids` covers clearing and registering again, but it only compares the strip with itself. A wrong strip that is drawn the same way twice would pass. I therefore also want a test of the strip's contents: its size is 256 x 32, and each cell has both drawn and fully transparent pixels. An image list with a key colour, as a strip on a green background needs, is no use here because this strip carries its own alpha. Reading the alpha channel directly is simpler.

A clash between the kinds can go either way, so the test looks at both. Suppose the icon took the strip's place: `LoadBitmap` would return an icon-sized picture, 32 x 32 at most, and the size check would stop the test. Suppose the strip took the icon's place: `pixmap(16, 16)` keeps the aspect ratio, so a 256 x 32 source would probably come back as 16 x 2 instead of 16 x 16. Simply checking that the two pictures differ would prove little, since the scaled icon and the full strip differ in size even after such a clash.

With an unregistered strip, `LoadBitmap(3490)` returns a null pixmap. The present `ids` never ask for it, so nothing fails. With the new entry, `again.isNull()` is true and the assertion fails, and the new test sees a size of 0 x 0 instead of 256 x 32. The size has to be an assertion that ends the test, because the loop reads pixels up to x = 255.

@@ -69,6 +69,26 @@
     }
 }
 
+TEST_F(GuiResImagesTest, StandardBarStripIsEightImagesApartFromTheIconOfTheSameId) {
+    const vexa::ui::Resources& res = vexa::ui::Resources::Instance();
+    const QImage strip =
+        res.LoadBitmap(guires::kStandardBarStripId).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Eight cells of 32 pixels make the width of 256.
+    ASSERT_EQ(strip.size(), QSize(256, 32));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        int drawn = 0;
+        int clear = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = i * 32; x < (i + 1) * 32; ++x)
+                (qAlpha(strip.pixel(x, y)) == 0 ? clear : drawn)++;
+        EXPECT_GT(drawn, 0) << "the button image is blank";
+        EXPECT_GT(clear, 0) << "the background is transparent";
+    }
+    // The icon under the same id is square; the strip in its place would come out flat.
+    EXPECT_EQ(res.LoadIcon(guires::kStandardBarStripId).pixmap(16, 16).size(), QSize(16, 16));
+}
+
 TEST_F(GuiResImagesTest, ZoomBarAndThumbKeyOutAroundTheirPartsAndHandlesDiffer) {
     const vexa::ui::Resources& res = vexa::ui::Resources::Instance();
     const QImage bar = res.LoadBitmap(guires::kZoomBarId).toImage().convertToFormat(QImage::Format_RGB32);
@@ -101,6 +121,7 @@
     // bitmap strip.
     const std::vector<std::pair<ResourceKind, uint32_t>> ids = {
         {ResourceKind::Icon, 593u},  {ResourceKind::Icon, 3490u},
+        {ResourceKind::Bitmap, guires::kStandardBarStripId},
         {ResourceKind::Bitmap, guires::kTreeStripId}, {ResourceKind::Bitmap, guires::kZoomBarId},
         {ResourceKind::Bitmap, guires::kPaneHandleCollapsedId}, {ResourceKind::Bitmap, guires::kPaneHandleOpenId}};
     const auto image = [&res](ResourceKind kind, uint32_t id) {
